The configuration tests leave several settings fields unprotected. The file name, extension and image path for saved output appear in the sample text but are not checked. The QR code path, font path, coin database name and table prefix are missing from it, and no test gives an oss section or checks the database user. Since a key that matches no field is ignored, a misspelled or swapped field would go unnoticed. Please cover these fields with values that expose a mix-up, and confirm that loading text without a database or oss section clears what an earlier load put there.

Fields are matched to keys by exact name, and a key that names no field is ignored without an error. That makes a mapping mistake quiet: if the reader forgets `FontSavePath` or spells it differently from the record, the load still succeeds and the field simply stays empty. The only protection is a test that puts a value into the text and reads the same value back from the record.

The sample text and its checks do this for only part of the fields. The text sets `ImageSavePath`, `LogSaveName` and `LogFileExt`, but the app checks go from `LogSavePath` straight to `TimeFormat`. In the database section `User` has a value, yet the checks go from `Type` to `Password`. `QrCodeSavePath`, `FontSavePath`, `Name_Coin` and `TablePrefix` have no key in the text at all, although the records declare them.

Simply checking the two log fields is not enough, because the text gives `log` for both. If the mapping wrote the `LogSaveName` key into `LogFileExt` and the other way round, both fields would still hold "log" and both checks would pass. I therefore give `LogSaveName` the value `service` and leave `LogFileExt` as `log`. With a swapped mapping the name would then read "log" where "service" is expected, and the test fails. No existing check reads `LogSaveName`, so the new value disturbs nothing.

For the four fields without a key I extend the sample text, since it is already the place where most of the app and database values are loaded, and a separate test for each would repeat the same load. `QrCodeSavePath` becomes `qrcode/`, `FontSavePath` becomes `fonts/`, `Name_Coin` becomes `coin_db` and `TablePrefix` becomes `pre_`. None of these values contains a `#`, a `;` or quotes, so the reader takes them as written. The checks follow the ones already there for the same record. `Timeout` and `ExportSavePath` stay out of the text, because the checks just below expect their defaults.

The oss record needs a different approach. Adding an oss section to the sample text would take away the case in which the section is absent and the load is still accepted, and that case is worth keeping. A small test of its own loads only an oss section instead. Its four fields are all plain strings, so the compiler cannot notice a mix-up between them; I give them the values `first`, `second`, `third` and `fourth`, so a value that lands in the wrong field cannot pass. These are obviously placeholders and cannot be mistaken for real credentials.

The second new test is about a section that disappears between two loads. `mapTo` leaves its output alone when the section is missing, so it would be easy to assume that a load does the same to the global records. It does not: `load_text` fills fresh records and then replaces all five. If someone later filled the global records directly, a stale database user or bucket would survive a reload, and a test that only drops a single key from a section that is still present might not show it.

A concrete run makes the expectation clear. The first text sets `User = reader` in the database section and `Bucket = images` in the oss section, and the test checks that `DatabaseSetting.User` is "reader" and `OssSetting.Bucket` is "images". The second text holds only a server section with `HttpPort = 8000`. After it both fields must be the empty string. Checking the first state matters, because otherwise the final checks would also pass if neither field were ever filled. This test is also where the database user gets its check, so I do not repeat it among the other database checks.

The records outlive each test, so both new tests load their own text before they read anything and do not depend on the order of execution. Everything they expect follows from the documented behaviour of `load_text`, so the loader itself needs no change. They need no further includes either, since they use only the calls and macros that the neighbouring tests rely on.

@@ -103,8 +103,10 @@
 ImageSavePath = upload/images/
 ImageMaxSize = 5
 ImageAllowExts = .jpg, .jpeg ,.png
+QrCodeSavePath = qrcode/
+FontSavePath = fonts/
 LogSavePath = logs/
-LogSaveName = log
+LogSaveName = service
 LogFileExt = log
 TimeFormat = 20060102
 Unknown = ignored
@@ -121,6 +123,8 @@
 Password = "pa ss"
 Host = 127.0.0.1:3306
 name_sources = lower case is another key
+Name_Coin = coin_db
+TablePrefix = pre_
 Name_Manage = korrin_admin
 
 [redis]
@@ -142,7 +146,13 @@
     // The file gives megabytes and the record holds bytes: 5 * 1024 * 1024 = 5'242'880.
     EXPECT_EQ(app.ImageMaxSize, 5'242'880);
     EXPECT_EQ(app.ImageAllowExts, (std::vector<std::string>{".jpg", ".jpeg", ".png"}));
+    EXPECT_EQ(app.ImageSavePath, "upload/images/");
+    EXPECT_EQ(app.QrCodeSavePath, "qrcode/");
+    EXPECT_EQ(app.FontSavePath, "fonts/");
     EXPECT_EQ(app.LogSavePath, "logs/");
+    // The name and the extension differ in the file, so a swap of the two fields fails here.
+    EXPECT_EQ(app.LogSaveName, "service");
+    EXPECT_EQ(app.LogFileExt, "log");
     EXPECT_EQ(app.TimeFormat, "20060102");
     EXPECT_EQ(app.Timeout, 0);
     EXPECT_EQ(app.ExportSavePath, "");
@@ -160,6 +170,8 @@
     EXPECT_EQ(db.Password, "pa ss");
     EXPECT_EQ(db.Host, "127.0.0.1:3306");
     EXPECT_EQ(db.Name_Sources, "");  // only the exact name fills the field
+    EXPECT_EQ(db.Name_Coin, "coin_db");
+    EXPECT_EQ(db.TablePrefix, "pre_");
     EXPECT_EQ(db.Name_Manage, "korrin_admin");
 
     const auto& redis = setting::RedisSetting;
@@ -206,6 +218,33 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "line 3: unclosed section header");
     EXPECT_EQ(setting::ServerSetting.HttpPort, 9000);
+}
+
+// The four fields are all strings, so each gets its own value: one that lands in the wrong field
+// then fails the test.
+TEST(LoadText, FillsOssRecord) {
+    const auto loaded = setting::load_text(
+        "[oss]\nAccessKeyId = first\nAccessKeySecret = second\n"
+        "Endpoint = third\nBucket = fourth\n");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(setting::OssSetting.AccessKeyId, "first");
+    EXPECT_EQ(setting::OssSetting.AccessKeySecret, "second");
+    EXPECT_EQ(setting::OssSetting.Endpoint, "third");
+    EXPECT_EQ(setting::OssSetting.Bucket, "fourth");
+}
+
+// mapTo leaves a record alone when its section is missing, but load_text starts from fresh
+// records, so nothing of an earlier load may survive.
+TEST(LoadText, MissingSectionClearsEarlierValues) {
+    ASSERT_TRUE(setting::load_text("[database]\nUser = reader\n"
+                                   "[oss]\nBucket = images\n")
+                    .has_value());
+    EXPECT_EQ(setting::DatabaseSetting.User, "reader");
+    EXPECT_EQ(setting::OssSetting.Bucket, "images");
+
+    ASSERT_TRUE(setting::load_text("[server]\nHttpPort = 8000\n").has_value());
+    EXPECT_EQ(setting::DatabaseSetting.User, "");
+    EXPECT_EQ(setting::OssSetting.Bucket, "");
 }
 
 TEST(LoadText, DefaultSectionIsNotRead) {
